On a system short of address space, reading a large ledger file is refused for lack of memory too early. The loader gives up after two starting sizes for the text buffer, the smaller being half the file's length. It also gives up when the buffer cannot grow by half, even if the little that is needed would fit. It should settle for less room before refusing the file.

`reserveer` tries exactly two sizes: a generous one (three times `lengte` for 8-bit encodings, otherwise `lengte` plus an eighth) and `lengte / 2`, each with `uitloop` added. If both fail it returns false, although its comment says that a short address space means starting small and letting the text grow. Half of a large file is not small. `maakRuimte` has a similar weakness: it asks `vergrootGrotePaginas` once, for the larger of `nodig` and one and a half times `m_ruimte`, and a refusal of that comfortable size counts as a refusal of `nodig` too. `Lees` documents `kXafGeheugenTekort` as the result when memory falls short, so the user probably sees a load refused that could have gone through.

Take a UTF-8 file of 800 MB where the largest free range is 300 MB, leaving `uitloop` aside. Today the requests are 900 MB and 400 MB, both fail, and reading stops. With repeated halving the third request is 200 MB and succeeds. That is worth having because runs of blanks are closed up, so a heavily indented file can yield a text much shorter than the file. For growth, take `m_ruimte` at 200 MB, `nodig` at 201 MB and a system that can extend the range to 240 MB. Today the single request of 300 MB fails. Halving the surplus above `nodig` gives 250.5 MB, which fails too, and then 225.75 MB, which fits.

I keep the first request and the `lengte / 2` request as they are, so wherever one of those succeeds today, the starting room is the same. Below that I halve until a request of at most `m_blokGrootte` has also failed, since starting with much less than a block gains little. Starting small right away would be simpler, but it would make growth the normal path, and `maakRuimte` stops `m_vooruit` before it grows. For growth I could drop straight from one and a half times to `nodig`, but then the next block would probably need to grow the range again. Halving the surplus keeps some slack, and once half the surplus is no more than a block I ask for `nodig` itself.

Both loops have to end. In `reserveer` the size halves until it is no larger than `m_blokGrootte`, and even a block size of zero stops it once the size reaches zero. An empty file makes the same two requests of `uitloop` bytes as now. In `maakRuimte` the surplus shrinks until the request equals `nodig`, and a failure there still returns false. Retrying is safe because `vergrootGrotePaginas` promises to leave the range unchanged when it returns `nullptr`, so `m_tekst` and `m_ruimte` stay valid between attempts.

A test needs a process with a capped address space, for example through `setrlimit` on Linux. It should pin down that a heavily indented file loads under a cap that rules out half its length, with the same text as an uncapped read. A second case should check that a text which really does not fit still gives `kXafGeheugenTekort`.

@@ -38,16 +38,25 @@
     // euro sign). Declared UTF-8 grows only from stray 8-bit bytes: a little headroom does.
     const std::size_t uitloop = CTekstNormalisatie::kUitloop + 1;
     const bool achtBits = encoding == TextEncoding::Latin1 || encoding == TextEncoding::Windows1252;
-    for (const std::size_t ruimte : {(achtBits ? 3 * lengte : lengte + lengte / 8) + uitloop, lengte / 2 + uitloop}) {
+    const auto probeer = [&](std::size_t ruimte) {
         m_tekst = static_cast<char*>(reserveerGrotePaginas(ruimte));
-        if (m_tekst) {
-            m_ruimte = ruimte;
-            m_vooruit.emplace(m_tekst, m_ruimte);
-            return true;
-        }
+        if (!m_tekst)
+            return false;
+        m_ruimte = ruimte;
+        m_vooruit.emplace(m_tekst, m_ruimte);
+        return true;
+    };
+    if (probeer((achtBits ? 3 * lengte : lengte + lengte / 8) + uitloop))
+        return true;
+    // Where the address space is short, start smaller and let the text grow: with half the
+    // length of the file, then half of that again, down to about one block.
+    std::size_t kleiner = lengte / 2;
+    while (!probeer(kleiner + uitloop)) {
+        if (kleiner <= m_blokGrootte)
+            return false;
+        kleiner /= 2;
     }
-    // Where the address space is short, start small and let the text grow.
-    return false;
+    return true;
 }
 
 bool CXafTekst::maakRuimte(std::size_t extra)
@@ -58,8 +67,15 @@
     // The pages move without a copy, so the text is never held twice; none are prepared
     // ahead while they move.
     m_vooruit.reset();
-    const std::size_t ruimte = std::max(nodig, m_ruimte + m_ruimte / 2);
+    // Half as much again keeps the moves few. Where the system has no room for that, halve
+    // what is asked beyond the need, and at last ask for the need alone.
+    std::size_t ruimte = std::max(nodig, m_ruimte + m_ruimte / 2);
     void* groter = vergrootGrotePaginas(m_tekst, m_ruimte, ruimte);
+    while (!groter && ruimte > nodig) {
+        const std::size_t over = (ruimte - nodig) / 2;
+        ruimte = over > m_blokGrootte ? nodig + over : nodig;
+        groter = vergrootGrotePaginas(m_tekst, m_ruimte, ruimte);
+    }
     if (!groter)
         return false;
     m_tekst = static_cast<char*>(groter);
